A simulated interface may ask, from inside a report handler, to be replaced once the current report call returns. Today another thread that finishes its own report call on the same backend can carry that replacement out while the asking handler is still running. A request made to one backend while a handler of a different backend runs on the same thread is left waiting until some later call. A replacement should wait for the report call that asked for it and for no other backend's call, so that simulated mode switches happen in a predictable order.

The depth counter and the request queue have different scopes, and that mismatch causes the problem. `t_handlerDepth` is `thread_local`, so it says whether this thread is inside a handler. `m_pendingReplacements` is a member of the backend, so it holds the requests of all threads together. `runPendingReplacements` tests the first and then empties the second.

Take two threads on one backend. Thread A calls `setFeatureReport`, and the handler calls `requestReplacement`, which reaches `performReplacement`. The depth on A is 1, so the request is only queued, as intended. Thread B is meanwhile in `getInputReport` on the same interface, and its read times out with -1. B's `HandlerScope` ends, the depth on B is 0, and B drains the queue.

B therefore unplugs the interface and plugs its successor while A's handler is still executing. The removal and arrival events go out in the middle of the feature report that caused them. `SimulatedHidInterface` promises that the replacement runs after the current report call returns, and a reader polling beside a writer is the ordinary way a link uses a device. The order then depends on thread timing, which is the last thing a simulator for tests should offer.

The counter is also too wide in the other direction, because it does not know which backend a handler belongs to. Suppose a handler of backend X makes a report call on backend Y, and Y's handler asks for a replacement. When Y's call ends, the depth is still 1 because of X, so Y's `runPendingReplacements` returns early. When X's call ends, only X's queue is examined. Y's request stays in Y's queue until something else happens to call Y.

Both faults disappear if a request belongs to the report call it was made in. I make `HandlerScope` more than a counter: it records its backend, a pointer to the scope around it on the same thread, and the replacements asked for while it is active. A `thread_local` pointer to the innermost scope takes the place of the depth. The shared queue then receives a request only when the asking handler is over.

`performReplacement` looks for a scope of its own backend on the current thread. If there is one, the request goes into that scope's list, and no lock is needed because only this thread reaches the list. If there is none, no handler of this backend has to finish first on this thread, so the request is queued and carried out at once, as a request from outside any handler is today.

Nested calls on the same backend need care. The present comment says they stay deferred until the outermost one ends, and I keep that by searching for the outermost scope of the backend instead of the innermost. An inner call's request therefore lands in the outer call's list, in the order of asking. `runPendingReplacements` also still returns early while such a scope exists, so an inner call cannot raise events under an outer handler that may hold its interface's lock.

I considered marking an interface as busy while any handler of it runs, and holding its replacement until it is idle. That would be wrong for the common case. A reader waiting inside `onInputReport` counts as a running handler, so a mode switch asked for by a writer would wait for the reader's whole timeout. What matters is the call that asked, not every call on the interface.

Another possibility is one thread-wide list that is emptied when the outermost scope of any backend ends. For X and Y above, that list would have to hold a pointer to Y after Y's own call has returned, and Y could be destroyed before X's handler finishes. Running Y's replacement when Y's call ends avoids that lifetime question. It does mean that Y's events are raised while X's handler is still active, which seems fair, since that handler chose to call Y.

Exceptions must not lose a request. At present a throwing handler leaves its request in the queue, and the next call on the backend picks it up. The scope's destructor hands its list to the queue, so this also holds during unwinding, and `runPendingReplacements` still runs after each report call rather than only when that call asked for something. The destructor locks `m_mutex`, which is safe because handlers are entered with that mutex released.

The four report calls repeat the same tail: open a block, create the scope, enter the interface, close the block, run the queue. Since the order of those steps is the rule being repaired, I put it in one place, `Handle::callHandler`. It sits in `Handle` because a nested type may use the backend's private members and the class declaration needs no change. `getInputReport` counts its delivered report inside the callable, so `inputReports` is still raised before any replacement runs.

With the new code, the first example goes as follows. A's request sits in A's scope. B's read returns -1, B's own list is empty, the shared queue is empty, and B changes nothing. When A's handler returns, the destructor moves the one request to the queue and A replaces the interface before `setFeatureReport` returns. In the second example, no scope of Y remains once Y's handler returns, so Y's replacement is carried out before Y's report call returns to X's handler.

One narrow overlap remains possible. Between A's hand-over to the queue and A's own drain, B may take the request and carry it out itself. The asking handler has returned by then, so the promise to the interface holds. Requests that one call makes together still reach the queue together and are resolved as one batch, so two requests from the same interface behave as they do now. A request whose requester has been unplugged in the meantime is dropped by the same search as before.

A test for the first case should hold a feature handler on one thread after it has asked for a replacement, let a read on a second thread time out, and check that the old interface is still plugged and that no removal was raised. After the handler is released, the successor should be attached. A second test should call one backend from inside another's handler and expect the inner replacement as soon as the inner call returns. A nested call on a single backend should still defer to the outer one. Single-threaded callers with one backend, such as the existing mode-switch tests, should probably notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Routes HID calls made on numeric handles to simulated interfaces, and counts them for tests. A
  * report call finds its handle and checks it under m_mutex, then releases the lock before entering
- * the interface, because that code may block or ask for a replacement. Replacements asked for
- * inside a handler are queued and carried out after the handler returns. Plug events are likewise
- * raised with the lock released. The lock order is m_mutex first, then an interface's own locks.
+ * the interface, because that code may block or ask for a replacement. A replacement asked for
+ * inside a handler belongs to the report call that entered the handler: it stays with that call, on
+ * its own thread, until the handler has returned, whatever other threads or other backends do
+ * meanwhile. Plug events are likewise raised with the lock released. The lock order is m_mutex
+ * first, then an interface's own locks.
  */
 #include "simulator/SimulatedHidBackend.h"
 
@@ -13,21 +15,65 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace platform
 {
 
 namespace
 {
-// Report handlers that ask for a replacement run inside a backend call on this
-// thread; the replacement waits until that call returns.
-thread_local int t_handlerDepth = 0;
-
-// Counts by scope, so the depth is restored on every way out of the handler, exceptions included.
-// It is a depth, not a flag, so nested backend calls stay deferred until the outermost one ends.
+// The interface that asked, and what to plug in its place (null: nothing).
+using Replacement = std::pair<SimulatedHidInterface*, std::shared_ptr<SimulatedHidInterface>>;
+
+// The innermost handler running on this thread, or null. Handlers nest when one of them makes a
+// report call itself, on the same backend or on another.
+struct HandlerScope;
+thread_local HandlerScope* t_innermostHandler = nullptr;
+
+// One handler running on this thread, with the replacements asked for during it. They reach the
+// backend's queue only when the scope ends, so no other thread can carry them out too early. The
+// destructor hands them over on every way out of the handler; after an exception they wait in the
+// queue for the next report call.
 struct HandlerScope {
-    HandlerScope() { ++t_handlerDepth; }
-    ~HandlerScope() { --t_handlerDepth; }
+    HandlerScope(const SimulatedHidBackend* owner, std::mutex& ownerMutex, QVector<Replacement>& ownerQueue)
+        : backend(owner)
+        , mutex(ownerMutex)
+        , queue(ownerQueue)
+        , outer(t_innermostHandler)
+    {
+        t_innermostHandler = this;
+    }
+
+    // The owner's mutex must be free here.
+    ~HandlerScope()
+    {
+        t_innermostHandler = outer;
+        if (asked.isEmpty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        queue += asked;
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // The outermost handler of owner on this thread, or null. Requests go to the outermost one, so
+    // those of nested calls stay deferred until it ends. Handlers of other backends do not count.
+    static HandlerScope* outermostOf(const SimulatedHidBackend* owner)
+    {
+        HandlerScope* found = nullptr;
+        for (HandlerScope* scope = t_innermostHandler; scope; scope = scope->outer) {
+            if (scope->backend == owner)
+                found = scope;
+        }
+        return found;
+    }
+
+    const SimulatedHidBackend* backend;
+    std::mutex& mutex; // the backend's m_mutex
+    QVector<Replacement>& queue; // guarded by mutex
+    HandlerScope* outer;
+    QVector<Replacement> asked; // used by this thread only
 };
 
 // True when the two values share a bit, so a combined access value passes for each right it
@@ -49,6 +95,22 @@
     // The cancel generation the last getInputReport started at: a cancel
     // stays pending for waitForInput until a read takes it, as an eventfd would.
     std::atomic<int> readGeneration { 0 };
+
+    // Runs enter, which calls one interface handler, and then the replacements that are due. The
+    // scope must end before runPendingReplacements, which does nothing while a handler of the
+    // backend is active on this thread. The caller must not hold m_mutex, since the end of the
+    // scope locks it. It is a member here because a nested type may use the backend's private parts.
+    template <class Enter>
+    static auto callHandler(SimulatedHidBackend* backend, Enter enter)
+    {
+        const auto runInScope = [&] {
+            HandlerScope scope(backend, backend->m_mutex, backend->m_pendingReplacements);
+            return enter();
+        };
+        const auto result = runInScope();
+        backend->runPendingReplacements();
+        return result;
+    }
 };
 
 // m_changes is never left null, which lets plug and unplug use it unchecked.
@@ -181,16 +243,9 @@
         // unplugs it meanwhile.
         iface = h->iface;
     }
-    bool ok = false;
-    {
-        // The inner block must end before runPendingReplacements, which does nothing while the
-        // depth is above zero. m_mutex must be free here too, since a handler asking for a
-        // replacement locks it.
-        HandlerScope scope;
-        ok = iface->onOutputReport(QByteArray(reinterpret_cast<const char*>(data), len));
-    }
-    runPendingReplacements();
-    return ok;
+    return Handle::callHandler(this, [&] {
+        return iface->onOutputReport(QByteArray(reinterpret_cast<const char*>(data), len));
+    });
 }
 
 // Returns the interface's byte count, or -1 for a bad handle, argument or access, or an unplugged
@@ -214,19 +269,17 @@
     // Marks earlier cancels as taken, so a following waitForInput is not stopped by them.
     h->readGeneration = generation;
     const auto abort = [&h, generation] { return h->closed || h->cancelGeneration != generation; };
-    int n = -1;
-    {
-        HandlerScope scope;
-        n = h->iface->onInputReport(buf, len, timeoutMs, abort);
-    }
-    // inputReads counted the attempt above; this counts only reads that delivered bytes, so the
-    // difference is the number that timed out, failed or were cancelled.
-    if (n > 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++h->stats.inputReports;
-    }
-    runPendingReplacements();
-    return n;
+    return Handle::callHandler(this, [&] {
+        const int n = h->iface->onInputReport(buf, len, timeoutMs, abort);
+        // inputReads counted the attempt above; this counts only reads that delivered bytes, so
+        // the difference is the number that timed out, failed or were cancelled. Counted in here,
+        // so that listeners told of a replacement already see the new number.
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++h->stats.inputReports;
+        }
+        return n;
+    });
 }
 
 bool SimulatedHidBackend::waitForInput(HidHandle handle, int timeoutMs)
@@ -261,13 +314,9 @@
             return false;
         iface = h->iface;
     }
-    bool ok = false;
-    {
-        HandlerScope scope;
-        ok = iface->onSetFeatureReport(QByteArray(reinterpret_cast<const char*>(data), len));
-    }
-    runPendingReplacements();
-    return ok;
+    return Handle::callHandler(this, [&] {
+        return iface->onSetFeatureReport(QByteArray(reinterpret_cast<const char*>(data), len));
+    });
 }
 
 // Needs no particular access right. The handler fills the caller's buffer directly, and its result
@@ -285,13 +334,7 @@
             return -1;
         iface = h->iface;
     }
-    int n = -1;
-    {
-        HandlerScope scope;
-        n = iface->onGetFeatureReport(buf, len);
-    }
-    runPendingReplacements();
-    return n;
+    return Handle::callHandler(this, [&] { return iface->onGetFeatureReport(buf, len); });
 }
 
 // The generation must change before the wake, or a reader could check, see no cancel and sleep
@@ -384,22 +427,30 @@
         plug(std::move(next));
 }
 
-// Requests go through the queue even outside a handler, where it is run at once. The requester is
-// kept as a raw pointer and only compared, never dereferenced.
+// Inside a handler of this backend the request is left with the report call that is running on this
+// thread. Anywhere else, a handler of another backend included, it goes through the queue, which is
+// run at once. The requester is kept as a raw pointer and only compared, never dereferenced.
 void SimulatedHidBackend::performReplacement(
     SimulatedHidInterface* requester, std::shared_ptr<SimulatedHidInterface> next)
 {
+    if (HandlerScope* call = HandlerScope::outermostOf(this)) {
+        // No lock: the list is reached from this thread only.
+        call->asked.append({ requester, std::move(next) });
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pendingReplacements.append({ requester, std::move(next) });
     }
-    if (t_handlerDepth == 0)
-        runPendingReplacements();
-}
-
+    runPendingReplacements();
+}
+
+// The queue holds only requests whose handler has returned, so it does not matter which thread
+// empties it. A nested call leaves it alone, because the events raised here must not run under an
+// outer handler of this backend.
 void SimulatedHidBackend::runPendingReplacements()
 {
-    if (t_handlerDepth != 0)
+    if (HandlerScope::outermostOf(this))
         return;
     QVector<std::pair<std::shared_ptr<SimulatedHidInterface>, std::shared_ptr<SimulatedHidInterface>>> work;
     {
